When a row is prepared for drawing, an image gets its GPU texture before anyone knows whether it will show. A line image right of the view, for example on a double-width row, is uploaded and then produces no draw. The same happens to a Kitty image whose placeholder cell is out of view. Such textures take up room in the texture budget, which can leave images that are in view undrawn. Images whose place in the row is entirely out of view should no longer request a texture. What appears on screen should otherwise stay the same.

The loop in `appendImages` starts by calling `textures.imageTexture(image)`. It works out where the stripe goes only after that, and then hands texture and rectangle to `makeImageDraw` along with the render mode and the clip. `makeImageDraw` returns an optional, and an image that the clip leaves nothing of gets no draw. By then the texture has been requested and, if it was not there already, uploaded.

The placeholder path has the same order. `textures.kittyTexture` is called as soon as a placement record is found, before the placement rectangle exists. For a Kitty image this probably costs more than for a stripe, because the stored data may have to be decoded as well as uploaded.

This matters because the textures share a budget. The comment in `appendImages` already says that an image whose texture could not be made, over budget or refused by the GPU, is left out of the frame. A texture made for an image nobody can see may therefore be the reason why a visible one is missing. The upload is also wasted work.

Out-of-view images are easy to get. A narrowed window may leave images at columns past its right edge, and a double-width row pushes its right half out. Take a cell width of 10 points, a view width of 800 points and a scale of 2, so the view is 1600 pixels wide. A stripe at column 45 starts at 450 points, which is 900 pixels. On a single-width row it shows. On a double-width row every x doubles, so it starts at 1800 pixels and is gone. Today both cases request a texture; with the new check, the second one stops before `imageTexture`.

Double-height rows give a vertical case. Take a view height of 600, a cell height of 20, screen row 2 and scale 2. The row's band should then be 1080 to 1120 pixels, counted upwards. A 20-point-high Kitty stripe with a Y offset of 20 device pixels at backing scale 2 moves down 10 points and covers 1060 to 1100 pixels. On the upper half of a double-height row it is stretched about 1120, which gives 1000 to 1080. That only touches the band's lower edge, so nothing shows, yet its texture is requested today.

The question to ask before requesting a texture is therefore whether any part of the rectangle survives the render mode and the clip. I put it in one helper, `showsInRow`. It flips the rectangle with `upward`, scales it to pixels, bends it with `applyRenderMode` about `frame.anchorY`, and asks `clipRect` whether anything remains. Those two functions belong to the geometry that the row builders share, so double width and double height need no second set of formulas here.

Comparing the column with the view width would be shorter, but it would be wrong on double-width rows and blind to the vertical case above. Calling `makeImageDraw` with an empty texture as a probe would avoid the helper, but it would build vertices only to discard them, and it is not clear that it accepts a null texture. Moving the check into the texture cache makes no sense either, since the cache knows nothing about rows.

To ask the question first, the rectangle has to be known first. For line images I move the position arithmetic into `lineImageRect`, with the pixel offsets and the stripe's own extent unchanged. The loop then computes the place, tests it, and only afterwards asks for the texture. One consequence is that `image` is dereferenced before `imageTexture` sees it. The sorted lists should never hold a null pointer, but that is worth confirming in `sortLineImages`.

For placeholders, `placeholderPlacementRect` takes over the existing placement arithmetic. The existing guard for a placement without positive width and height stays in front. That order matters because `QRectF::intersected` normalises negative sizes, so an intersection alone would not reject a negative column count.

A placeholder cell can show at most the part where its placement and the cell overlap, because the aspect-fitted image lies inside the placement. I intersect the two and skip the cell when the result is empty or does not show in the row. An empty result can come from a placement pixel offset of a whole cell or more, which leaves the first cell uncovered. Today that cell still requests its texture before `visible` turns out empty.

As an example, take the same view, a double-width row at screen row 2, and a cell at column 45 with `placeholderCol` 5 and `placeholderRow` 1, in a placement of 10 by 4 cells. The placement starts at x 400 and y 20 and measures 100 by 80 points, so the cell at 450 to 460 lies wholly inside it. In pixels the cell is 900 to 920, doubled to 1800 to 1840, beyond the 1600 of the view. Now it is skipped without a call to `kittyTexture`. The same cell at column 30 doubles to 1200 to 1240 and goes on as before.

One case keeps its texture request on purpose: a cell in view that falls in the empty margin beside an aspect-fitted image. Knowing that margin takes `texture->imageSize`, which comes with the texture. The later `visible.isEmpty()` check still handles it, and the image is usually shown by neighbouring cells anyway. The cost of the whole approach is that an image that leaves the view may lose its texture and need another upload when it returns. I accept that, since the budget should serve what is on screen.

The drawn output should not change, since the new test applies the same mode, anchor and clip that `makeImageDraw` receives. The one thing to keep in mind is rounding. I scale in `float`, and if `makeImageDraw` scales in `double`, a rectangle ending almost exactly on the clip edge could be judged differently. The difference would be a tiny fraction of a pixel, so I do not add a tolerance.

Tests should use `imageTextureCount()` and `kittyTextureCount()` alongside the draw lists. A stripe at column 45 on a double-width row should leave no draw and a count of 0, while the same stripe on a single-width row gives one draw and a count of 1. The offset stripe on the upper double-height half and the placeholder at column 45 deserve the same check. A final case with a budget that fits one texture, an out-of-view image listed first and a visible one second, should show the visible one drawn.

@@ -3,8 +3,9 @@
  * show a slice of a Kitty virtual placement. Positions are worked out in y-down points as the
  * QPainter path lays them out, and then flipped to y-up. rowImageFrame gives every draw of the row
  * the same clip and vertical anchor, chosen by the row's render mode. Textures come from
- * MetalImageTextures, and an image without a texture is skipped. Draws are sorted into the row's
- * lists: below text, above text, other images, and placeholders.
+ * MetalImageTextures, which is asked only once some part of the image's place is known to be in view;
+ * an image without a texture is skipped. Draws are sorted into the row's lists: below text, above
+ * text, other images, and placeholders.
  */
 #include "Kestrix/rendering/gpu/MetalImageDrawData.h"
 
@@ -30,25 +31,60 @@
     return static_cast<double>(g.screenRow) * g.cellHeight;
 }
 
+// Where a line image's stripe goes, in y-down points.
+QRectF lineImageRect(const AppleImage &image, bool withPixelOffsets, const MetalRowGeometry &g)
+{
+    QPointF origin(static_cast<double>(image.col()) * g.cellWidth, rowTop(g));
+    if (withPixelOffsets) {
+        // Offsets are device pixels into the first cell, rightwards and downwards.
+        origin += QPointF(static_cast<double>(image.kittyPixelOffsetX) / g.backingScale,
+                          static_cast<double>(image.kittyPixelOffsetY) / g.backingScale);
+    }
+    // The stripe's own extent, as the QPainter path draws it, so stripes meet at any cell height.
+    return QRectF(origin, image.image().deviceIndependentSize());
+}
+
+// The whole placement in y-down points, placed so that this cell shows its own slice of it.
+QRectF placeholderPlacementRect(const KittyPlaceholderCell &cell, const KittyPlacementRecord &record,
+                                const MetalRowGeometry &g)
+{
+    const double cw = g.cellWidth;
+    const double ch = g.cellHeight;
+    return QRectF(static_cast<double>(cell.col - cell.placeholderCol) * cw +
+                      static_cast<double>(record.pixelOffsetX) / g.backingScale,
+                  rowTop(g) - static_cast<double>(cell.placeholderRow) * ch +
+                      static_cast<double>(record.pixelOffsetY) / g.backingScale,
+                  static_cast<double>(record.cols) * cw, static_cast<double>(record.rows) * ch);
+}
+
+// Whether any part of a rect in y-down points is in view once the row's render mode has bent it and
+// the row's clip has cut it. With a view 1600 pixels wide, a rect from pixel 900 on shows in a single
+// row but not in a double-width one, where it starts at 1800.
+bool showsInRow(const QRectF &rect, const MetalRowImageFrame &frame, const MetalRowGeometry &g)
+{
+    const GpuRect points = upward(rect, g.viewHeight);
+    const auto s = static_cast<float>(g.scale);
+    const GpuRect pixels{{points.min.x * s, points.min.y * s}, {points.max.x * s, points.max.y * s}};
+    return clipRect(applyRenderMode(pixels, g.renderMode, frame.anchorY), frame.clip).has_value();
+}
+
 void appendImages(std::vector<ImageDraw> &draws, const std::vector<std::shared_ptr<AppleImage>> &images,
                   bool withPixelOffsets, const MetalRowGeometry &g, MetalImageTextures &textures)
 {
     const MetalRowImageFrame frame = rowImageFrame(g);
     for (const std::shared_ptr<AppleImage> &image : images) {
+        const QRectF placed = lineImageRect(*image, withPixelOffsets, g);
+        // An image out of view asks for no texture, which would only take room in the budget from
+        // the images that show.
+        if (!showsInRow(placed, frame, g)) {
+            continue;
+        }
         std::shared_ptr<GpuTexture> texture = textures.imageTexture(image);
         // An image whose texture could not be made (over budget, or refused by the GPU) is left
         // out of this frame.
         if (!texture) {
             continue;
         }
-        QPointF origin(static_cast<double>(image->col()) * g.cellWidth, rowTop(g));
-        if (withPixelOffsets) {
-            // Offsets are device pixels into the first cell, rightwards and downwards.
-            origin += QPointF(static_cast<double>(image->kittyPixelOffsetX) / g.backingScale,
-                              static_cast<double>(image->kittyPixelOffsetY) / g.backingScale);
-        }
-        // The stripe's own extent, as the QPainter path draws it, so stripes meet at any cell height.
-        const QRectF placed(origin, image->image().deviceIndependentSize());
         if (std::optional<ImageDraw> draw =
                 makeImageDraw(std::move(texture), g.renderMode, frame.clip, upward(placed, g.viewHeight),
                               {{0, 0}, {1, 1}}, frame.anchorY, g.scale)) {
@@ -102,8 +138,6 @@
         return;
     }
     const MetalRowImageFrame frame = rowImageFrame(g);
-    const double cw = g.cellWidth;
-    const double ch = g.cellHeight;
     const double top = rowTop(g);
     for (const KittyPlaceholderCell &cell : cells) {
         const auto placements = g.virtualPlacements->find(cell.imageId);
@@ -114,24 +148,25 @@
         if (!record) {
             continue;
         }
+        const QRectF placement = placeholderPlacementRect(cell, *record, g);
+        if (!(placement.width() > 0 && placement.height() > 0)) {
+            continue;
+        }
+        // The image lies within its placement, so the cell shows at most the part where the two
+        // meet. With that part empty or out of view, the cell asks for no texture.
+        const QRectF cellRect(static_cast<double>(cell.col) * g.cellWidth, top, g.cellWidth, g.cellHeight);
+        const QRectF reach = placement.intersected(cellRect);
+        if (reach.isEmpty() || !showsInRow(reach, frame, g)) {
+            continue;
+        }
         const std::optional<MetalImageTexture> texture = textures.kittyTexture(cell.imageId, *g.kittyState);
         if (!texture) {
-            continue;
-        }
-        // The whole placement, placed so that this cell shows its own slice of it.
-        const QRectF placement(static_cast<double>(cell.col - cell.placeholderCol) * cw +
-                                   static_cast<double>(record->pixelOffsetX) / g.backingScale,
-                               top - static_cast<double>(cell.placeholderRow) * ch +
-                                   static_cast<double>(record->pixelOffsetY) / g.backingScale,
-                               static_cast<double>(record->cols) * cw,
-                               static_cast<double>(record->rows) * ch);
-        if (!(placement.width() > 0 && placement.height() > 0)) {
             continue;
         }
         // The image is fitted into the whole placement keeping its aspect, and then cut down to
         // this cell. A cell that the fitted image misses draws nothing.
         const QRectF fitted = aspectFitRect(texture->imageSize, placement);
-        const QRectF visible = fitted.intersected(QRectF(static_cast<double>(cell.col) * cw, top, cw, ch));
+        const QRectF visible = fitted.intersected(cellRect);
         if (visible.isEmpty()) {
             continue;
         }
